The producer's and the caller's waits in SlotRing each raise and lower their own "is waiting" flag by hand around the condition variable wait. State that protocol once, so the two sides cannot drift apart and lose a wake-up. Behaviour should stay the same.

Both sides of the ring wait on the same condition variable, `changed`, and each does it in three steps: set its own flag, wait on a condition, clear the flag. The producer does this with `producerWaits` in `produce`, the caller with `callerWaits` in `take`. The flags matter for correctness, because `take` notifies only if `producerWaits` is set, and the producer's side probably checks `callerWaits` in the same way. If someone added a wait or reworked one and forgot to set the flag, the other side would skip the notification and the ring could hang.

I put the three steps into one member of `State`, `waitUntil`, which takes the lock, the flag to hold up and the condition. The flag is passed by reference because `waitUntil` must set and clear the waiting side's own flag, which the other side reads. The condition is a template parameter, so the lambdas go to `changed.wait` as they do now, without a `std::function` in between. Dropping the flags and always notifying would be shorter still, but it would issue notifications that the flags exist to avoid. I also leave the two conditions at their call sites, since they are the part a reader needs to see there.

The locking does not change. The flag is set and cleared with the mutex held, and `changed.wait` releases the mutex only while the condition is false. With 4 slots and `givenBack` at 2, the producer at `next` 5 computes 3 < 4 and goes on. At `next` 6 it computes 4 < 4, so it sleeps with `producerWaits` set. For the caller, `filled` 3 and `taken` 3 with `ended` false means sleeping with `callerWaits` set, while `ended` true lets it through to return false. The present lines and the new ones give the same outcome in each of these cases.

A test should pin down the order of slots and the end of the sequence, not the helper itself. A ring with fewer slots than fills, run with the producer thread, makes the numbers wrap around. It should hand out every slot in turn and then return false, with a slow fill in one run and a slow caller in another so that each side really waits.

@@ -34,15 +34,22 @@
 
   static void produce(void* self, unsigned) { static_cast<State*>(self)->produce(); }
 
+  // Waits until ready() holds. `waits` is the waiting side's own flag, set meanwhile so that the
+  // other side knows to notify; it changes only under the lock.
+  template <typename Ready>
+  void waitUntil(std::unique_lock<std::mutex>& lock, bool& waits, Ready ready) {
+    waits = true;
+    changed.wait(lock, ready);
+    waits = false;
+  }
+
   void produce() {
     for (std::size_t next = 0;; ++next) {
       {
         std::unique_lock lock(mutex);
-        producerWaits = true;
         // With 4 slots and givenBack 2, numbers 2 to 5 may be filled; 6 would reuse slot 2, still
         // the caller's, so the producer waits.
-        changed.wait(lock, [&] { return stopping || next - givenBack < slots; });
-        producerWaits = false;
+        waitUntil(lock, producerWaits, [&] { return stopping || next - givenBack < slots; });
         if (stopping) return;
       }
       // The fill runs unlocked, so the caller can take slots already filled meanwhile.
@@ -88,9 +95,7 @@
     s.givenBack = s.taken;
     if (s.producerWaits) s.changed.notify_all();
   }
-  s.callerWaits = true;
-  s.changed.wait(lock, [&] { return s.filled > s.taken || s.ended; });
-  s.callerWaits = false;
+  s.waitUntil(lock, s.callerWaits, [&] { return s.filled > s.taken || s.ended; });
   // Here the last slot was filled and every filled slot is taken.
   if (s.filled == s.taken) return false;
   slot = s.taken++ % s.slots;
